The end of the engine's shutdown is misreported and slower than it needs to be. When just the advertisement's withdrawal overruns the drain limit, the log claims that connections were dropped. When connections really are dropped, "stopped" can be published while their accept tasks are still unwinding. Background tasks are stopped one after another, so their waits add up. The log should name what was actually late. Dropped accept tasks should get a short, bounded time to end before the shutdown goes on, with a warning if they overrun it. Background tasks should wind down together.

The drain puts three kinds of task set into one wait: the accept sets of the current listeners, the set with the accept tasks of replaced listeners, and the withdrawal of the advertisement. That wait yields a single bool, `in_time`, and when it is false the code always warns that some connections did not finish in time and were dropped. The bool cannot say which set was late, so the message is a guess that is wrong whenever the withdrawal is the slow one.

Take a server whose clients all finish after 0.5 s while the withdrawal needs 3 s. Under the present lines the wait ends at the 2 s of `kShutdownDrain`, `in_time` is false, the warning about dropped connections is logged, and `abort_all` runs on sets that are already empty. Under the new lines the accept sets report a size of 0, so nothing is dropped, and the one warning says that the advertisement was not withdrawn in time.

The information is already there, because `TaskSet` has `size()` and finished tasks leave the set by themselves. I therefore keep the shared wait and look at the sets once it has run out. Two separate waits, one per kind, would also tell the cases apart, but they would have to run concurrently to keep the shared limit, which needs more machinery than a look at the sizes. A set that empties just between the timeout and the check counts as finished, which is the right answer.

The second problem is what follows a drop. `abort_all` requests cancellation, and each abort is delivered on the task's own strand, so the tasks are not gone when the call returns. The present code moves straight on to the background tasks and then to the final publish. If those background tasks end quickly, "stopped" can appear while the accept tasks are still unwinding.

So I join the aborted sets after the abort, in a helper that does the warning, the abort and the wait together. That join needs a limit. An abort cancels the operation a task awaits, but blocking work that the task waits for still runs to its end, and a shutdown must not depend on that. I set the limit to one second in `kDropGrace`, apart from the drain's constant, since the two answer different questions. If the second runs out, a further warning says so and the shutdown continues, because by then there is nothing more to do to those tasks.

The cost is that a shutdown which has to drop connections can take up to one second longer than today. In the usual case the cancelled tasks probably end almost at once, so the join returns long before its limit. A shutdown whose accept sets are empty at the timeout does not enter this wait at all. I also do not extend the wait to the withdrawal: it has had its two seconds, and a late one should not hold up the stop any further.

The third problem is the loop over `background_tasks`. It triggers one task's stop and joins that task before it touches the next one, so the second task does not even learn of the stop until the first has ended. With two tasks that need 1 s and 1.5 s after their stop, the present loop takes about 2.5 s. If every stop is triggered first and the joins follow, the same two tasks take about 1.5 s.

`join_in_order` already gives this behaviour for sets that run on their own, so the background sets can go through it as well. The rule that a stop comes before its join still holds, only now for the whole group. I leave this join without a limit, because the background tasks must have ended before the final publish, and a timeout would give that up. The one assumption is that no background task relies on an earlier one having ended before its own stop arrives. That is probably true, since each has its own stop flag, but it is worth checking in their bodies.

The replaced listeners' set can join the `accepts` vector directly, since it holds accept tasks too. The size check, the abort and the second wait then treat all of these sets alike, and the separate `drains` variable is no longer needed. `e->drain_tasks` still receives a fresh empty set through `std::exchange`. The vector type now appears in several signatures, so it gets the alias `TaskSets`.

The drain and the wait after a drop both need `run_on_own_strand` around `within` around `join_in_order`, so I put that combination into one helper that takes the sets and the limit. It takes the vector by value, for the same reason as `join_in_order`: the coroutine has to keep the sets alive. When dropping, the helper works on its own copy, and `engine_shutdown` keeps `accepts`, so a set that overruns the extra second is still owned until the sequence ends.

Tests should pin down four cases. A withdrawal slower than the drain with no open connections must give the withdrawal warning and not the one about connections. A connection that outlasts the drain must give the existing text unchanged, and its accept task must have ended before "stopped" is published, provided it unwinds within a second. An accept task stuck in blocking work must delay the shutdown by no more than that second and add the further warning. Finally, two background tasks that are slow to stop must take about as long as the slower one, not the sum of both.

@@ -1,6 +1,9 @@
 // The shutdown's steps in their order, with the drain's time limit.
 #include "ferrun_server/engine/shutdown_sequence.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -18,11 +21,15 @@
 
 // How long the shutdown waits for open connections before it drops them.
 constexpr std::chrono::seconds kShutdownDrain{2};
+// How long it then waits for the accept tasks it aborted to end.
+constexpr std::chrono::seconds kDropGrace{1};
+
+using TaskSets = std::vector<std::shared_ptr<ferrun_core::sync::TaskSet>>;
 
 // The sets run on their own, so joining them one by one takes as long as the slowest, not the sum.
 // For sets that need 1 s and 1.5 s the wait is about 1.5 s. The vector is taken by value so that
 // the coroutine keeps the sets alive.
-asio::awaitable<void> join_in_order(std::vector<std::shared_ptr<ferrun_core::sync::TaskSet>> sets) {
+asio::awaitable<void> join_in_order(TaskSets sets) {
   for (const auto& set : sets) co_await set->join();
 }
 
@@ -39,6 +46,31 @@
   }
 }
 
+// False when the limit passed before every set was empty; the tasks left over go on running.
+asio::awaitable<bool> joined_within(TaskSets sets, std::chrono::seconds limit) {
+  const bool in_time = co_await ferrun_core::sync::run_on_own_strand(
+      ferrun_core::sync::within(join_in_order(std::move(sets)), limit));
+  co_return in_time;
+}
+
+bool any_running(const TaskSets& sets) {
+  return std::ranges::any_of(sets, [](const auto& set) { return set->size() > 0; });
+}
+
+// An abort is only a request, so the tasks are joined after it: "stopped" should not be published
+// while they unwind. The join has a limit because blocking work that a task waits for runs to its
+// end in spite of the abort.
+asio::awaitable<void> drop_connections(TaskSets accepts) {
+  ferrun_core::log::warn(kEngineLogTarget,
+                         "some connections did not finish in time and were dropped");
+  for (const auto& accept : accepts) accept->abort_all();
+  const bool ended = co_await joined_within(std::move(accepts), kDropGrace);
+  if (!ended) {
+    ferrun_core::log::warn(kEngineLogTarget,
+                           "some dropped connections were still closing as the shutdown went on");
+  }
+}
+
 }  // namespace
 
 // The background tasks end only after the drain, so the status task goes on publishing connection
@@ -46,7 +78,7 @@
 asio::awaitable<void> engine_shutdown(std::shared_ptr<ServerEngine> e) {
   publish_with(*e->shared, [](EngineStatus& s) { s.status = ServerStatus::Stopping{}; });
 
-  std::vector<std::shared_ptr<ferrun_core::sync::TaskSet>> accepts;
+  TaskSets accepts;
   for (auto& slot : e->listeners) {
     // Taking the listener empties its slot; slots that hold none are passed over. The released
     // task set is kept so that it can be joined or aborted below.
@@ -60,29 +92,31 @@
   auto withdrawal = std::make_shared<ferrun_core::sync::TaskSet>(e->listener_config.executor);
   withdrawal->spawn(withdraw_advertisement(e->advertiser, e->blocking));
   // A new empty set takes the old one's place, so the engine's pointer stays valid.
-  auto drains = std::exchange(
-      e->drain_tasks, std::make_shared<ferrun_core::sync::TaskSet>(e->listener_config.executor));
+  // The old set holds accept tasks too, those of replaced listeners.
+  accepts.push_back(std::exchange(
+      e->drain_tasks, std::make_shared<ferrun_core::sync::TaskSet>(e->listener_config.executor)));
 
   // A copy, because the list is moved into the wait while the accept sets are needed again if time
   // runs out.
   auto waited = accepts;
-  waited.push_back(drains);
   waited.push_back(withdrawal);
-  const bool in_time = co_await ferrun_core::sync::run_on_own_strand(
-      ferrun_core::sync::within(join_in_order(std::move(waited)), kShutdownDrain));
+  const bool in_time = co_await joined_within(std::move(waited), kShutdownDrain);
   if (!in_time) {
-    ferrun_core::log::warn(kEngineLogTarget,
-                           "some connections did not finish in time and were dropped");
-    for (const auto& accept : accepts) accept->abort_all();
-    drains->abort_all();
+    // The wait does not tell which set was late, so the sets are asked.
+    if (withdrawal->size() > 0) {
+      ferrun_core::log::warn(kEngineLogTarget, "the advertisement was not withdrawn in time");
+    }
+    if (any_running(accepts)) co_await drop_connections(accepts);
   }
 
+  // Every stop has to come before the joins: the task bodies loop until theirs is set, so joining
+  // first would wait without end. Set together, they let the tasks wind down side by side.
+  TaskSets background;
   for (auto& task : e->background_tasks) {
-    // The stop has to come before the join: the task bodies loop until it is set, so joining first
-    // would wait without end.
     task.stop.trigger();
-    co_await task.task->join();
+    background.push_back(task.task);
   }
+  co_await join_in_order(std::move(background));
   e->background_tasks.clear();
   e->advertising = false;
 
